The read-out tests let a wrong Intel HEX record through. The test that covers the whole memory of each chip type never looks at the record's checksum. Its memory is also all FF, so bytes filed under the wrong address go unnoticed. The two spot checks on 01 and 05 compare only four characters of the line, and the progress test counts lines without looking at the record just finished. Please make these tests compare complete records, and cover a memory whose records all differ, for all five chip types. A bad read-out file is otherwise found only when somebody uses it.

The loop over the records of each chip type takes a line apart. It asserts a length of 43, then compares the first three characters, the four address characters, and 34 characters starting at position 7. That last piece is the record type "00" plus 32 data characters, so it ends at position 40. Positions 41 and 42 hold the checksum, and no check in that loop reads them. The length assertion only proves that two characters are there.

Take the second record of an erased chip. Its bytes are 10, 00, 10, 00 and sixteen times FF, which add up to 0x1010, so the checksum has to be F0. If the read-out wrote F1 instead, the line would still be 43 characters long, start with ":10", carry address 0010 and hold "00" plus 32 F. The present loop accepts it. Comparing the whole line with ":10001000", 32 F and "F0" rejects it.

The second weakness is the data. The loop expects k32F in each record, so the records differ only in address and checksum. If the read-out put the bytes of one record into another, or swapped two bytes inside a record, the text would be the same. No comparison on an erased memory can show that, however strict it is, so a memory with varied content is needed as well.

For the whole-line comparison I want one small helper that builds the expected record from an address and its bytes, with the checksum computed as the two's complement of the sum. The alternative is a further substr check for the checksum next to the existing ones, but that still needs the sum and leaves the line compared in pieces. Equality with a complete record implies each of the old checks, including the length: one colon, two length characters, four address characters, two type characters, 32 data characters and two checksum characters make 43. Nothing is loosened when the pieces go. A sum whose low byte is zero is the edge case: the subtraction gives 0x100, and H keeps only the low eight bits, so the text is "00" as it should be.

A helper that computes expectations can be wrong in the same way as the program, so I keep some expectations as literals. The two spot checks suit this. They feed raw 0x01 and 0x05 and today compare four characters from position 9, "80A0" for the AT89C2051 and "0105" for the AT89C51-5V. The other fourteen bytes of the record come from the recording port's idle value, FF, so the full line is known.

For the AT89C2051 the sum is 0x10 + 0x80 + 0xA0 + 14 times 0xFF, which is 0xF22, and the checksum is DE. For the AT89C51-5V it is 0x10 + 0x01 + 0x05 + 14 times 0xFF, which is 0xE08, and the checksum is F8. Written out, these two lines pin the checksum for data that is neither erased nor the plain 00 to 0F sequence, and they do not depend on the helper.

For the varied memory I use the low byte of the address plus the address's high byte. Within a record the sixteen values count upwards, so a swap shows. Across records, the first value is the low address byte of the record plus a page number below 16, which gives 256 different starting values for the 256 records of a 4096-byte chip. Using only the low address byte would be simpler, but it repeats every 256 bytes, and a read-out that took a record from the wrong page would pass.

The 20-pin types need one more step. Raw 0x01 appears as 80 there and raw 0x05 as A0, because the bit order is reversed, while the 40-pin type gives 0105 as the port delivers it. The script therefore has to hold the mirrored byte for 20-pin parts and the plain byte for the others. The part's own is20Pin and memory fields decide that and the number of records, so all five types can share one test. The last expected line is the end record ":00000001FF".

The progress test has the same blind spot. Its callback compares the line count with done / 16, and its comment says that the record is in the text already, but it does not look at that record. Comparing the last line with the erased record at done - 16 checks what the comment claims. Since back() on an empty text is undefined behaviour, the callback needs an assertion before it. I record the call first, so that a failed assertion does not also distort the count of 64 calls checked afterwards.

All of this stays in the tests, and the expectations follow from the Intel HEX format that the read-out promises, so they should hold for both timing profiles. I leave the expected port traffic as it is, because the fault here lies in how the text is compared. What the tests should pin down afterwards is that each record is complete, carries its own bytes in order, and ends in the right checksum.

@@ -21,6 +21,30 @@
 };
 
 const std::string k32F(32, 'F');
+const std::vector<uint8_t> kErasedBytes(16, 0xFF);
+
+// The whole data record of these bytes at an address; the checksum is the
+// two's complement of the sum of the record's bytes.
+std::string DataRecord(unsigned address, const std::vector<uint8_t>& bytes)
+{
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    std::string body = H(length) + H(address >> 8) + H(address) + "00";
+    unsigned sum = length + (address >> 8) + (address & 0xFF);
+    for (const uint8_t v : bytes) {
+        body += H(v);
+        sum += v;
+    }
+    return ":" + body + H(0x100 - (sum & 0xFF));
+}
+
+// The byte with its bit order reversed, as the port gives it for 20 pins.
+uint8_t MirroredBits(uint8_t v)
+{
+    unsigned out = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        out |= ((v >> bit) & 1u) << (7 - bit);
+    return static_cast<uint8_t>(out);
+}
 
 TEST_P(Read, ErasedChipGivesFullRecordsOfFF)
 {
@@ -40,13 +64,8 @@
         SCOPED_TRACE(type);
         const ImageText image = read(type);
         ASSERT_EQ(image.lineCount(), records + 1);
-        for (size_t i = 0; i < records; ++i) {
-            const std::string& l = image.lines()[i];
-            ASSERT_EQ(l.size(), 43u);
-            EXPECT_EQ(l.substr(0, 3), ":10");
-            EXPECT_EQ(l.substr(3, 4), H(static_cast<unsigned>(i * 16) >> 8) + H(static_cast<unsigned>(i * 16)));
-            EXPECT_EQ(l.substr(7, 2 + 32), "00" + k32F);
-        }
+        for (size_t i = 0; i < records; ++i)
+            EXPECT_EQ(image.lines()[i], DataRecord(static_cast<unsigned>(i * 16), kErasedBytes));
         EXPECT_EQ(image.lines().back(), ":00000001FF");
     }
 }
@@ -66,8 +85,10 @@
                               0x70, 0xF0})
                       .lines()[0],
                   first);
-    EXPECT_EQ(read("AT89C2051", {0x01, 0x05}).lines()[0].substr(9, 4), "80A0");
-    EXPECT_EQ(read("AT89C51-5V", {0x01, 0x05}).lines()[0].substr(9, 4), "0105");
+    // The whole line, the other 14 bytes erased.
+    const std::string k28F(28, 'F');
+    EXPECT_EQ(read("AT89C2051", {0x01, 0x05}).lines()[0], ":1000000080A0" + k28F + "DE");
+    EXPECT_EQ(read("AT89C51-5V", {0x01, 0x05}).lines()[0], ":100000000105" + k28F + "F8");
 }
 
 // The whole traffic of a read: the 20-pin read ends with the byte prefix of
@@ -128,8 +149,10 @@
     std::vector<std::pair<uint32_t, uint32_t>> calls;
     WalkHooks hooks;
     hooks.progress = [&](uint32_t done, uint32_t total) {
+        calls.emplace_back(done, total);
         EXPECT_EQ(image.lineCount(), done / 16);   // the record is in the text already
-        calls.emplace_back(done, total);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.lines().back(), DataRecord(done - 16, kErasedBytes));
     };
     ReadChip(b.ctx, ChipType("AT89C1051"), image, hooks);
     ASSERT_EQ(calls.size(), 64u);
@@ -137,6 +160,31 @@
     EXPECT_EQ(calls.back(), std::make_pair(1024u, 1024u));
 }
 
+// No two records of this memory hold the same bytes, so bytes in the wrong
+// record or out of order show.
+TEST_P(Read, EachByteStandsAtItsOwnAddress)
+{
+    for (const char* type : {"AT89C1051", "AT89C2051", "AT89C4051", "AT89C51-12V", "AT89C51-5V"}) {
+        SCOPED_TRACE(type);
+        const DevicePart& part = ChipType(type);
+        std::deque<uint8_t> script;
+        Seq expected;
+        for (unsigned start = 0; start < part.memory; start += 16) {
+            std::vector<uint8_t> bytes;
+            for (unsigned a = start; a < start + 16; ++a) {
+                bytes.push_back(static_cast<uint8_t>(a + (a >> 8)));
+                script.push_back(part.is20Pin() ? MirroredBits(bytes.back()) : bytes.back());
+            }
+            expected.push_back(DataRecord(start, bytes));
+        }
+        expected.push_back(":00000001FF");
+        const ImageText image = read(type, std::move(script));
+        ASSERT_EQ(image.lineCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(image.lines()[i], expected[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Read, testing::Values(&kStandardTiming, &kShortTiming),
                          [](const auto& info) { return std::string(info.param->name); });
 
